The tests for --ics-alarm accept a reminder of 0 minutes and check its trigger text, but they do not show that a nonzero reminder reaches each event of a calendar. Please cover that with --ics-all, check that the events keep their UIDs so a second import updates them, and check that the longest permitted reminder, 10080 minutes, is accepted.

The accepted row for --ics-alarm passes 0 and expects "TRIGGER:-PT0M\r\n". Zero is a weak value for this. A program that parsed the number and then always wrote a zero trigger would still satisfy the row, and so, probably, would one that put a reminder into the first event only, because I take the row's text to be searched for once in the whole output. The feature promises more than that: CalendarRequest describes alarmMinutes as a reminder before each event, with none when it is empty.

The upper limit is a simple addition to the same rows. cli/options.h sets kMaxAlarmMinutes to 10080, a week, so 10080 itself has to be accepted. A comparison that is off by one would refuse it, and the row with 0 would not notice. I give the new row a null text, as the neighbouring accepted rows do, so it checks only the status. How a whole week is spelled in the trigger is a separate question, and I do not want to fix that spelling here.

The per-event promise needs a test of its own, because one text per row cannot express it. I run the same day twice with --ics-all, once without a reminder and once with --ics-alarm 15. Comparing total counts of alarms and events would be shorter, but two reminders in one event and none in another would give equal totals. So I cut the output into the pieces between BEGIN:VEVENT and END:VEVENT, and each piece must contain exactly one BEGIN:VALARM and exactly one "TRIGGER:-PT15M\r\n". With --ics-all the unfavorable periods are covered as well as the favorable ones.

The run without the option serves two purposes. It must contain no BEGIN:VALARM at all, which pins the default. It also supplies the UIDs to compare with. The calendar header says that a UID is made of the place, the date and the period, so that importing the same days again updates the events instead of doubling them. Someone who first imports a plain calendar and later wants reminders depends on exactly that, so each UID line of the run with reminders must also occur in the plain one. I compare the line with the CRLF on both sides, so that a UID which is only the beginning of another cannot match. If a long UID line is folded, the comparison covers its first physical line, which is enough to catch a reminder value mixed into the start of the UID but not one added further on.

A loop over events passes silently when there are none, so the test counts them, requires more than zero, and requires the same number as in the plain calendar. With 15 as input, an output that still said -PT0M now fails in every event, and the trace prints the event concerned. No program behaviour changes; these checks only record what the option already promises.

@@ -96,6 +96,8 @@
         {{"--now", "--next", "Laabh"}, kOk, ": Labh, favorable, "},
         {{"--now", "--next", "favourable"}, kOk, ": Labh, favorable, "},
         {{"--days", "1", "--ics", "-", "--ics-alarm", "0"}, kOk, "TRIGGER:-PT0M\r\n"},
+        // A week, the longest reminder.
+        {{"--days", "1", "--ics", "-", "--ics-alarm", "10080"}, kOk, nullptr},
         {{"--next=Intermediate", "--json"}, kOk, nullptr},
         {{"--next", "--json"}, kOk, nullptr},
         {{"--days=2", "--table"}, kOk, nullptr},
@@ -477,6 +479,38 @@
     EXPECT_EQ(Count(favorable.out, ": unfavorable"), 0u);
 }
 
+// --ics-alarm puts one reminder into each event and leaves the event's UID as it
+// is, so importing the same days again with reminders updates the events.
+TEST(Plan, CalendarReminderIsInEachEventAndKeepsItsUid) {
+    std::vector<std::string> args = kPlace;
+    args.insert(args.end(), {"--month", "March", "--day", "5", "--year", "2024", "--days", "1",
+                             "--ics", "-", "--ics-all"});
+    const CliRun plain = Call(args, {});
+    const CliRun reminded = Call(args, {"--ics-alarm", "15"});
+    ASSERT_EQ(plain.status, kOk) << plain.err;
+    ASSERT_EQ(reminded.status, kOk) << reminded.err;
+    EXPECT_EQ(Count(plain.out, "BEGIN:VALARM"), 0u);
+
+    // Each event is checked by itself: equal totals could hide one with two reminders.
+    std::size_t events = 0;
+    for (auto at = reminded.out.find("BEGIN:VEVENT"); at != std::string::npos;
+         at = reminded.out.find("BEGIN:VEVENT", at + 1)) {
+        const std::string event =
+            reminded.out.substr(at, reminded.out.find("END:VEVENT", at) - at);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Count(event, "BEGIN:VALARM\r\n"), 1u);
+        EXPECT_EQ(Count(event, "TRIGGER:-PT15M\r\n"), 1u);
+        // The UID line with the CRLF on both sides, so that no part of another UID matches.
+        const std::size_t from = event.find("\r\nUID:");
+        ASSERT_NE(from, std::string::npos);
+        const std::string uid = event.substr(from, event.find("\r\n", from + 2) + 2 - from);
+        EXPECT_NE(plain.out.find(uid), std::string::npos);
+        ++events;
+    }
+    EXPECT_GT(events, 0u);
+    EXPECT_EQ(events, Count(plain.out, "BEGIN:VEVENT"));
+}
+
 #ifdef VELNORA_PLACES
 // Around clock changes every time written is the place's wall-clock time at that
 // moment (zoneinfo's answer), the night is split at wall-clock midnight, and
